ClipRegion does more work per band than its result needs. It collects and sorts the covering holes afresh in each band, allocates new working storage there, and searches the previous band's boxes from the start for each gap. Holes that cover nothing of the page still add bands of their own. The PDF and SVG writers both depend on this function, so a drawing with many holes pays for it repeatedly. Please make ClipRegion cheaper for pages with many holes, while returning exactly the same boxes in the same order for every valid page size.

ClipRegion cuts the page into horizontal bands at the top and bottom edges of the holes, then walks each band from left to right and emits the gaps between the holes. For each band it builds a fresh covered vector from all the holes, sorts it, and builds a fresh here vector. For each gap, a find_if searches above from its beginning for a box with the same left and right. With n holes there can be up to 2n + 1 bands, so the sort, the allocations and the searches are all multiplied by that number.

The sort is the most obviously repeated part. The left edge of a hole does not depend on the band, so one ordering by left is valid in all of them. If I sort the holes once before the band loop, each band only has to skip the holes that miss it vertically, and the rest arrive in order. This makes covered unnecessary. The function takes holes by const reference, so I sort a copy called across. That costs one allocation per call instead of one or more per covered band.

The present sort orders pairs by left and then by right, while mine compares left only, so I need to check ties. Take holes {20, 10, 40, 30} and {20, 10, 50, 30} on a page 100 wide. In either order, the first one closes the gap from 0 to 20 and the second finds x already beyond 20, so addGap returns at once. After both, x is 50 and the last gap runs from 50 to 100. Since x only ever grows through std::max, the order among equal left edges cannot change the boxes, and an unstable sort is safe.

Making the copy is also the natural moment to drop holes that take nothing from the page: empty or inverted ones, and ones entirely off any side. Today their edges can still enter edges whenever they fall between 0 and page.height. Such a hole splits a band into parts with identical gaps, and the same-width rule then joins them again by extending bottom. Leaving these holes out therefore gives the same boxes with fewer bands. It also guarantees that hole.left is below page.width, so the std::min around it is no longer needed.

A concrete case is a page 100 by 50 with holes {60, 10, 80, 30}, {20, 10, 40, 30} and {120, 15, 130, 25}, the last one off the right side. The present lines cut at 0, 10, 15, 25, 30 and 50, which makes five bands, and three of them sort a covered list. They return {0, 0, 100, 10}, {0, 10, 20, 30}, {40, 10, 60, 30}, {80, 10, 100, 30} and {0, 30, 100, 50}. The new lines keep two holes, cut at 0, 10, 30 and 50, sort the holes once, and return the same five boxes in the same order.

The search can go because above is already ordered. Gaps are pushed into here from left to right, and here becomes above for the next band, so the left values in above strictly increase. The x of each successive gap increases too. A cursor named next can therefore move past the boxes that start left of x and test just the one where it stops. It never has to go back, and it finds a match exactly when find_if would. I also keep here outside the loop, clear it per band and swap it with above, so both vectors reuse their storage.

I considered a full sweep that maintains a list of the holes active in each band, so that a band would not look at the others at all. That needs insertions and removals kept in left order, which is more code for what is probably a few dozen holes on a chart. The scan over across stays proportional to bands times holes, but each step is only two comparisons on contiguous boxes. I prefer that to the extra bookkeeping.

The exact output matters, because both writers turn these boxes into clip paths and the order of the boxes determines what is written. A test should pin the full list of boxes for holes given out of left order, for two holes sharing a left edge, and for empty and off-page holes whose edges fall within the page height. It should also include a band whose gaps only partly match those of the band above, since that is where a wrongly advanced cursor would show.

@@ -53,8 +53,20 @@
 }
 
 std::vector<Box> ClipRegion(const PageSize& page, const std::vector<Box>& holes) {
+  // The holes that take something of the page, from the left: ordered once, they come in order in
+  // every band. The others change no box; their edges would only split bands that join again.
+  std::vector<Box> across;
+  across.reserve(holes.size());
+  for (const Box& hole : holes) {
+    if (hole.left < hole.right && hole.left < page.width && hole.right > 0 &&
+        hole.top < hole.bottom && hole.top < page.height && hole.bottom > 0) {
+      across.push_back(hole);
+    }
+  }
+  std::sort(across.begin(), across.end(),
+            [](const Box& a, const Box& b) { return a.left < b.left; });
   std::vector<double> edges = {0, page.height};
-  for (const Box& hole : holes) {
+  for (const Box& hole : across) {
     for (const double y : {hole.top, hole.bottom}) {
       if (y > 0 && y < page.height) edges.push_back(y);
     }
@@ -64,37 +76,34 @@
   std::vector<Box> region;
   // The boxes of the band above, which a box of the band below of the same width extends.
   std::vector<size_t> above;
+  // The boxes of the band at hand; it changes places with above, so that both keep their storage.
+  std::vector<size_t> here;
   for (size_t band = 0; band + 1 < edges.size(); ++band) {
     const double top = edges[band];
     const double bottom = edges[band + 1];
-    std::vector<std::pair<double, double>> covered;
-    for (const Box& hole : holes) {
-      if (hole.top < bottom && hole.bottom > top && hole.left < hole.right) {
-        covered.push_back({hole.left, hole.right});
-      }
-    }
-    std::sort(covered.begin(), covered.end());
-    std::vector<size_t> here;
+    here.clear();
+    // Where in above to look for the next gap: the boxes of both bands run from the left.
+    size_t next = 0;
     double x = 0;
     const auto addGap = [&](double right) {
       if (right <= x) return;
-      const auto same = std::find_if(above.begin(), above.end(), [&](size_t index) {
-        return region[index].left == x && region[index].right == right;
-      });
-      if (same != above.end()) {
-        region[*same].bottom = bottom;
-        here.push_back(*same);
+      while (next < above.size() && region[above[next]].left < x) ++next;
+      if (next < above.size() && region[above[next]].left == x &&
+          region[above[next]].right == right) {
+        region[above[next]].bottom = bottom;
+        here.push_back(above[next]);
       } else {
         here.push_back(region.size());
         region.push_back({x, top, right, bottom});
       }
     };
-    for (const auto& [left, right] : covered) {
-      addGap(std::min(left, page.width));
-      x = std::max(x, right);
+    for (const Box& hole : across) {
+      if (hole.top >= bottom || hole.bottom <= top) continue;
+      addGap(hole.left);
+      x = std::max(x, hole.right);
     }
     addGap(page.width);
-    above = std::move(here);
+    above.swap(here);
   }
   return region;
 }
